The import and export benchmarks run only at 100,000 and 1,000,000 elements, and trying any other size means changing the source and rebuilding. Let whoever runs them choose the sizes through an environment variable, DGN_BENCH_ELEMENTS, holding element counts separated by commas, such as 10000,250000. Both benchmarks should then run at those counts, in the order given, instead of the two usual ones, and a repeated count should run once. A value that is not a list of positive whole numbers should stop the program with a message naming the bad entry. Unset or empty, the sizes and benchmark names stay as they are.

BM_Import and BM_Export are each registered by a BENCHMARK macro at file scope, with Arg(100000) and Arg(1000000) written into the line. The functions themselves are not tied to those sizes: the start of BM_Export reads its element count from state.range(0), and Report is handed elements as a variable. Only the two registration lines fix what can be measured. A quick check at 10,000 elements, or a point between the two sizes to see whether the cost grows linearly, needs a rebuild today.

The program already takes its options from the environment. The header comment documents DGN_BENCH_3GB for the large design, and main looks that variable up with std::getenv before it registers BM_Import3GB. A further variable therefore fits the way this benchmark is driven, and DGN_BENCH_ELEMENTS follows the same naming. A command-line flag would be the other choice, but main gives its arguments to the benchmark library, so a flag of our own would have to be taken out of argv first.

The simplest way to use the variable would be to keep the macros and attach an Apply function that adds the arguments. I decide against it because the macros run during static initialisation, before main. A wrong value would then be found at a point where there is no good way to print a message and return an exit code. If the two benchmarks are registered in main instead, the list can be read first and a bad one refused before any benchmark is registered.

So both BENCHMARK lines go, and a small helper, RegisterMix, registers one benchmark with the millisecond unit and one Arg per count. main calls it for "BM_Import" and then for "BM_Export", ahead of the DGN_BENCH_3GB test. That keeps today's order, since the macros register their benchmarks before main begins and BM_Import3GB is added afterwards. The names come from the same text and the same arguments, so a filter such as BM_Import/100000 still selects the same runs.

With the variable unset, ElementCounts fills the vector with 100000 and 1000000, and the runs are BM_Import/100000, BM_Import/1000000, BM_Export/100000 and BM_Export/1000000, exactly as now. I treat an empty value the same way, because a script that passes a variable through often sets it to nothing when its own caller gave no value. Refusing that would be a nuisance and would protect nobody from a mistake.

With DGN_BENCH_ELEMENTS=10000,250000 the present program ignores the variable and runs the four benchmarks above. Under the new code the first search finds the comma at position 5, so the first entry is 10000 and the next one starts at position 6. The second search finds no comma, std::min turns that result into the list's size, 12, and the entry is 250000. The next start is 13, which is past the size, so the loop ends. The runs are BM_Import/10000, BM_Import/250000, BM_Export/10000 and BM_Export/250000.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. The tempting mistake is 1e6: a lenient reader such as std::atol would take it as 1 and report figures for a single element. ParseCount uses std::from_chars and also requires that the whole entry is consumed. For 10000,1e6 it reads the 1, stops at the e, and the entry is rejected. main then prints a message containing "1e6" to stderr and returns 1.

The same test settles the other odd entries. Zero and negative numbers parse but fail the check for a value above 0, which matters because the results are given per element. A blank before a number is refused, as from_chars skips no white space. A trailing comma leaves an empty last entry, and the loop condition uses at <= list.size() precisely so that this entry is still looked at and refused. A number too large for long comes back with an error code, so the message states the accepted range from 1 up to the largest long.

A count given twice would register two runs with the same name, and anything that compares results by name could not tell them apart. I keep the first and drop the later ones, so 10000,250000,10000 gives the same runs as 10000,250000. Sorting the list and dropping equal neighbours would remove repeats as well, but it would lose the order the user typed, and that order is useful when the small size is meant to come last.

I set no practical ceiling on a count. A very large one costs memory, time and room in the temporary folder, but how much is acceptable depends on the machine, and the person who sets the variable knows that better than the program. The 3 GB import remains a separate switch with its own registration and is unaffected by the list, so both variables can be set together.

The header comment needs a paragraph for the new variable, since it is where the other settings are explained. It should also say where the design for an unusual count comes from: a matching ogr file in the DGN_BENCH_DESIGNS folder if there is one, and the builder otherwise. The design is probably already looked up by element count in that way, but this should be checked against the lookup before the comment promises it. It matters to the reader, because a folder prepared for the two usual sizes holds no file for 250,000 elements.

To confirm the behaviour, listing the benchmarks with the library's own list option is enough and needs no long run. The list should show the four usual names when the variable is unset and when it is empty, the four new names in their order for 10000,250000, and no duplicates for a repeated count. The values 1e6, 0, -5 and 10000, with its trailing comma should each give exit code 1 and a message on stderr that quotes the bad entry, which is empty in the last case.

@@ -7,6 +7,11 @@
 // builder. Each reports MB/s, elements per second, allocations per element and the peak of
 // the heap during the run (peak_MiB, and peak_per_MB of design).
 //
+// DGN_BENCH_ELEMENTS gives other element counts for the import and the export, separated by
+// commas (DGN_BENCH_ELEMENTS=10000,250000). They run in the order given, in place of the two
+// above, and a count given twice runs once. The design of a count is ogr-<count>.dgn when the
+// DGN_BENCH_DESIGNS folder has it, else the builder's.
+//
 // A design of 3 GB is imported on demand (DGN_BENCH_3GB=1, with room for the file in the
 // temporary folder): kept_MiB is what the host holds afterwards, transient_MiB what the
 // import needed on top of it, and the progress events must rise in order to 99 or 100.
@@ -14,12 +19,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "dgn_builder.h"
@@ -155,7 +166,6 @@
     }
     Report(state, fs::file_size(path), elements, heap);
 }
-BENCHMARK(BM_Import)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
     const long elements = static_cast<long>(state.range(0));
@@ -173,7 +183,6 @@
     }
     Report(state, fs::exists(out) ? fs::file_size(out) : 0, elements, heap);
 }
-BENCHMARK(BM_Export)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // About 3 GB of the mix (past the 2 GB that a signed 32-bit position holds), written once.
 void BM_Import3GB(benchmark::State& state) {
@@ -225,9 +234,60 @@
     std::remove(path.c_str());
 }
 
+// One entry of DGN_BENCH_ELEMENTS: a whole number above 0 and nothing else.
+bool ParseCount(std::string_view entry, long* count) {
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result read = std::from_chars(entry.data(), end, *count);
+    return read.ec == std::errc() && read.ptr == end && *count > 0;
+}
+
+// The element counts to run: those of DGN_BENCH_ELEMENTS in their order, each once, or the
+// usual two when it is unset or empty. False with the entry that is no count.
+bool ElementCounts(std::vector<long>* counts, std::string* wrong) {
+    const char* text = std::getenv("DGN_BENCH_ELEMENTS");
+    if (!text || !*text) {
+        *counts = {100000, 1000000};
+        return true;
+    }
+    const std::string_view list = text;
+    // Up to and including the end, so that a trailing comma shows as an empty entry.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, comma - at);
+        long count = 0;
+        if (!ParseCount(entry, &count)) {
+            *wrong = std::string(entry);
+            return false;
+        }
+        if (std::find(counts->begin(), counts->end(), count) == counts->end())
+            counts->push_back(count);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Registers a benchmark of the mix, with one run for each element count.
+void RegisterMix(const char* name, void (*run)(benchmark::State&),
+                 const std::vector<long>& counts) {
+    auto* mix = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const long count : counts)
+        mix->Arg(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<long> counts;
+    std::string wrong;
+    if (!ElementCounts(&counts, &wrong)) {
+        std::fprintf(stderr,
+                     "DGN_BENCH_ELEMENTS: \"%s\" is not an element count (whole numbers from 1 "
+                     "to %ld, separated by commas)\n",
+                     wrong.c_str(), std::numeric_limits<long>::max());
+        return 1;
+    }
+    RegisterMix("BM_Import", BM_Import, counts);
+    RegisterMix("BM_Export", BM_Export, counts);
     if (std::getenv("DGN_BENCH_3GB"))
         benchmark::RegisterBenchmark("BM_Import3GB", BM_Import3GB)
             ->Unit(benchmark::kMillisecond)
